The pen tests check capabilities filled in through `TerminfoParam`, but not the plain form that `TerminalCaps` carries next to them, where a capability is taken apart once and filled in without reading its text again. A mistake in a digit count, a `%i` or a parameter's order there would put text in the wrong place while the `TerminfoParam` checks still pass.

Please cover the plain form on the terminal types that the kept-moves test uses. Its text and length should agree with `TerminfoParam`, and capabilities outside that form should be refused. Also pin down which capabilities may be kept.

`terminfo.h` offers two ways to fill in a parameterised capability. `TerminfoParam` takes the capability's text and the parameters. `PlainFill` works from a `PlainCap`, which `TerminfoPlain` has taken apart beforehand, and `PlainLength` tells how long the result will be. The header promises that both ways give the same text for a usable capability. The test of filled-in capabilities calls only `TerminfoParam`, so that promise is unchecked there.

The gap matters because `TerminalCaps` carries `cupPlain`, `hpaPlain`, `cufPlain`, `echPlain` and `csrPlain`. The pen probably uses these for its moves, since avoiding a second reading of the text is their stated purpose. If one of them printed a coordinate wrongly, cells would land in the wrong place on the terminal. The test of kept moves might not notice, because its comment says that it compares the bytes of one pass with those of another, and a consistent mistake would be the same in both passes.

The most direct remedy is to hold the plain form against `TerminfoParam` itself. I could instead look for particular moves in what the presenter sends, but the pen is free to choose between several kinds of move. Such a check would then pin down that choice as well as the text. Comparing the two ways of filling in tests the documented contract and leaves the pen's choices alone.

I want one helper that turns a usable `PlainCap` and two parameters into a string, so that each comparison reads as a single line. The helper also checks that the length returned by `PlainFill` equals the one that `PlainLength` gives. A caller that weighs one move against another by length needs that number to be right just as much as the text.

The helper has to respect what the header allows. `PlainFill` is given room for `PlainMaxLength` characters, so it may use any of that room, even past the length it returns. I therefore put one marker character just after the room and check only that one. Requiring the bytes between the returned length and the end of the room to be untouched would demand more than the header promises.

The existing loop is a good first place for the comparison. It already holds `s`, the text that `TerminfoParam` gives for each row and column, in two orders and with `setaf` calls in between. Adding the plain form there covers every cell of a screen of 50 rows by 80 columns. I first assert that `caps.cupPlain` is usable, because filling in an unusable capability would mean nothing.

That loop has a limit, though. Its largest coordinates are 49 and 79, for which the text is `"\x1b[50;80H"`, so no number longer than two digits is ever printed. Code that prints decimal numbers by hand tends to go wrong where the number of digits changes. A separate test should use values on both sides of 10, 100 and 1000. `%i` moves those boundaries by one, so 9, 99 and 999 belong in the list as well.

Take row 99 and column 999 as an example. For the same `cup`, `TerminfoParam` gives `"\x1b[100;1000H"`, which is 11 characters, and the present checks never ask for such a coordinate in either form. With the new test, `PlainFill` must produce those 11 characters and `PlainLength` must say 11. A length computed from the parameters before `%i` is applied would give 9 and fail.

The comparison should run on more than one terminal type. The test of kept moves already goes through `xterm-256color`, `xterm`, `vt100`, `linux` and `screen`, so I give that list a name and use it in both tests. Not every entry has all five capabilities, and the header says that an empty one is not usable, so the comparison skips those that are not. To keep the skip from hiding everything, `cup` must be usable on each of the five types, as the form that the header quotes is the usual cursor address.

Terminal entries exercise only part of the form, so I also want a few capabilities written out with their expected text. One has no `%i`, one prints the second parameter before the first, and one contains `%%`. The most telling is `"%p1%d,%i%p1%d"` with 9, which must give `"9,10"`, because a `%i` raises only the parameters printed after it. Checking both `TerminfoParam` and the plain form against a literal also catches the case in which the two agree on a wrong answer.

The other half of the contract is refusal. A capability outside the form must come back as not usable, so that its caller falls back to `TerminfoParam`. I include the empty string, a hexadecimal parameter, a field width, a third parameter and arithmetic. The `setaf` of `xterm-256color` belongs there too: it turns 9 into `"\x1b[91m"`, which plain text and a decimal parameter cannot do for colours in general.

Two more refusals follow from the size of `PlainCap` itself. Its `text` array holds 40 characters and its `params` array holds four entries, and `PlainMaxLength` is built from exactly those limits. A text one character longer than the array and a capability with five parameters should therefore be refused rather than cut short. I derive the text's length from `sizeof PlainCap{}.text`, so that the case follows the struct if its size changes.

`TerminfoParamKeepable` is the last piece. The test already shows why it matters: `"%gA%d%p1%PA"` gives `"5"` when filled in with 7 and then `"7"` when filled in with 5, so its results must not be kept. That shows the behaviour but not the answer to the question itself. I add that this capability is neither keepable nor plain, while the `cup` and `setaf` of `xterm-256color` are keepable.

The checks that exist today keep their meaning: the loop, the literals and the five terminal types of the kept-moves test all remain. The expectations rest on what the header documents and on the results that the present test already asserts. I leave negative parameters out, since a screen coordinate or a count is not negative. The opening comment should mention both ways of filling in, because the tests then cover both.

@@ -1,8 +1,10 @@
 // The pen through the presenter: attributes as select graphic renditions on terminals of
 // 16, 8 and no colours, the monochrome adapter's attributes, and the filled-in capabilities
-// the pen's moves and colours are made of.
+// the pen's moves and colours are made of, by TerminfoParam and in the plain form taken apart
+// beforehand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -14,6 +16,22 @@
 namespace {
 
 class PenTest : public PresenterOnPty {};
+
+// The terminal types the moves are tried on.
+constexpr const char* PenTerminals[] = {"xterm-256color", "xterm", "vt100", "linux", "screen"};
+
+// A usable plain capability filled in. Checks on the way that its length is the one told
+// beforehand and that the room a caller must give is enough.
+std::string FilledPlain(const PlainCap& cap, int a, int b) {
+  const char untouched = '\x7f';
+  char to[PlainMaxLength + 1];
+  std::memset(to, untouched, sizeof to);
+  std::size_t length = PlainFill(cap, a, b, to);
+  EXPECT_EQ(length, PlainLength(cap, a, b)) << a << "," << b;
+  EXPECT_LE(length, PlainMaxLength) << a << "," << b;
+  EXPECT_EQ(to[PlainMaxLength], untouched) << a << "," << b;
+  return length <= PlainMaxLength ? std::string(to, length) : std::string();
+}
 
 struct AttrCase {
   const char* term;
@@ -87,6 +105,7 @@
   Open("xterm-256color");
   TerminalCaps caps;
   TerminalCapsRead(caps);
+  ASSERT_TRUE(caps.cupPlain.usable);
   std::vector<std::string> first;
   for (int pass = 0; pass < 2; ++pass) {
     std::size_t i = 0;
@@ -96,12 +115,15 @@
         std::string s = TerminfoParam(caps.cup, row, col);
         if (pass == 0) first.push_back(s);
         ASSERT_EQ(s, first[static_cast<std::size_t>(row * 80 + col)]) << row << "," << col;
+        ASSERT_EQ(FilledPlain(caps.cupPlain, row, col), s) << row << "," << col;
         if (i % 7 == 0) TerminfoParam(caps.setaf, c % 16);  // others in between
       }
     }
   }
   EXPECT_EQ(TerminfoParam(caps.cup, 3, 4), "\x1b[4;5H");
   EXPECT_EQ(TerminfoParam(caps.setaf, 9), "\x1b[91m");
+  EXPECT_TRUE(TerminfoParamKeepable(caps.cup));
+  EXPECT_TRUE(TerminfoParamKeepable(caps.setaf));
   PresenterClose();
   Open("xterm");  // its setaf knows eight colours: the same number gives another string
   TerminalCapsRead(caps);
@@ -111,12 +133,75 @@
   TerminfoParam(remembers, 5);
   EXPECT_EQ(TerminfoParam(remembers, 7), "5");
   EXPECT_EQ(TerminfoParam(remembers, 5), "7");
+  EXPECT_FALSE(TerminfoParamKeepable(remembers));
+  EXPECT_FALSE(TerminfoPlain(remembers).usable);
+}
+
+// A capability taken apart once must fill in as TerminfoParam does, on both sides of every
+// change in the number of digits (which %i moves by one).
+TEST_F(PenTest, PlainCapabilitiesFillInAsTerminfoParamDoes) {
+  const int values[] = {0, 1, 8, 9, 10, 79, 98, 99, 100, 131, 998, 999, 1000, 9999};
+  for (const char* term : PenTerminals) {
+    Open(term);
+    TerminalCaps caps;
+    TerminalCapsRead(caps);
+    EXPECT_TRUE(caps.cupPlain.usable) << term;
+    const struct {
+      const char* name;
+      const std::string& cap;
+      const PlainCap& plain;
+    } pairs[] = {{"cup", caps.cup, caps.cupPlain},
+                 {"hpa", caps.hpa, caps.hpaPlain},
+                 {"cuf", caps.cuf, caps.cufPlain},
+                 {"ech", caps.ech, caps.echPlain},
+                 {"csr", caps.csr, caps.csrPlain}};
+    for (const auto& p : pairs) {
+      if (!p.plain.usable) continue;  // the terminal has none, or one of another form
+      for (int a : values) {
+        for (int b : values) {
+          EXPECT_EQ(FilledPlain(p.plain, a, b), TerminfoParam(p.cap, a, b)) << term << " " << p.name;
+        }
+      }
+    }
+    PresenterClose();
+  }
+}
+
+// What the plain form takes in, beyond what the terminals above use of it, and what it refuses.
+TEST_F(PenTest, ThePlainFormIsTextAndDecimalParameters) {
+  Open("xterm-256color");
+  const struct {
+    const char* cap;
+    int a, b;
+    const char* expected;
+  } plain[] = {{"\x1b[%i%p1%d;%p2%dH", 3, 4, "\x1b[4;5H"},
+               {"\x1b[%p1%d;%p2%dH", 3, 4, "\x1b[3;4H"},       // no %i: as they are
+               {"\x1b[%i%p2%d;%p1%dH", 9, 98, "\x1b[99;10H"},  // the second parameter first
+               {"%p1%d%%", 50, 0, "50%"},
+               {"%p1%d,%i%p1%d", 9, 0, "9,10"}};  // %i counts only for what follows it
+  for (const auto& c : plain) {
+    EXPECT_EQ(TerminfoParam(c.cap, c.a, c.b), c.expected) << c.cap;
+    PlainCap cap = TerminfoPlain(c.cap);
+    ASSERT_TRUE(cap.usable) << c.cap;
+    EXPECT_EQ(FilledPlain(cap, c.a, c.b), c.expected) << c.cap;
+  }
+  TerminalCaps caps;
+  TerminalCapsRead(caps);
+  const std::string others[] = {"",
+                                "%p1%x",                                     // hexadecimal
+                                "%p1%2d",                                    // a field width
+                                "%p3%d",                                     // a third parameter
+                                "%p1%{1}%+%d",                               // arithmetic
+                                caps.setaf,                                  // depends on the number
+                                std::string(sizeof PlainCap{}.text + 1, 'x'),  // too much text
+                                "%p1%d%p1%d%p1%d%p1%d%p1%d"};                // too many parameters
+  for (const std::string& cap : others) EXPECT_FALSE(TerminfoPlain(cap).usable) << cap;
 }
 
 // The pen keeps the moves and changes of style it made, under what each depends on: the same
 // changes of the screen made again, once those are kept, send the same bytes as the first time.
 TEST_F(PenTest, KeptMovesAndStylesSendWhatMakingThemAnewSends) {
-  for (const char* term : {"xterm-256color", "xterm", "vt100", "linux", "screen"}) {
+  for (const char* term : PenTerminals) {
     Open(term);
     std::vector<std::uint8_t> start(VideoActiveMemory(), VideoActiveMemory() + VideoActiveBytes());
     const std::uint8_t attrs[] = {0x07, 0x1F, 0x70, 0x0E, 0x4F, 0x17, 0x00, 0x8F, 0x30};
